When a host answers a resume request with a partial answer that ends cleanly before the last byte its Content-Range named, the try is reported as `PartTaken` as long as it brought at least one byte. That state promises a part that arrived whole. A partial answer that stops short should count as `TryAgain`, keeping the bytes it brought, so a faulty host isn't treated as making normal progress.

At the end of `settle`, a partial answer is judged by `answerIsPart_ && answerTaken_ > 0`. That condition only asks whether the part brought anything. `BodyState::PartTaken` is documented as a part that arrived whole, with the rest to be asked for at once, so the condition is weaker than the state it returns. The range the answer announced, whose end is kept in `answerEnd_`, plays no role in that decision.

A part can end early without a transfer fault. An answer under chunked framing has no content length for the transfer to compare against, and the same goes for one that simply ends with its connection. Suppose 1000 bytes are held and the host answers the resume with `bytes 1000-4999/10000` in chunks, but closes the chunk stream after 500 bytes. Today `answerTaken_` is 500, so `settle(true)` returns `PartTaken`, although 3500 announced bytes are missing. With the stricter condition, the 500 bytes are compared with the 4000 that the range spans, and the result is `TryAgain`. If all 4000 bytes arrive, the result is `PartTaken` both before and after.

I put the comparison in a small free function, `partArrivedWhole`, which takes the first byte asked for, the count of bytes taken and the end of the part. That needs no new member in the class. Comparing `held_` with `answerEnd_` would be shorter, but it would leave `answerTaken_` with no reader here, while the count is exactly what describes this answer. The start comes from `rangeFrom_`, which is set for a try that sent a Range. A part should only be accepted in such a try, so dereferencing it inside the `answerIsPart_` branch ought to be safe. A separate check for an empty part is unnecessary: an accepted range spans at least one byte, so zero bytes taken can never match its length and still gives `TryAgain`.

I don't want to discard the short part's bytes. Each one arrived at a position the Content-Range had already proven, so the branch returns `TryAgain` without touching what is held or requesting a fresh start. The next try can then ask for the rest from byte 1500 in the example. What a caller will notice is the state: the request loop calls `prepareNextTry` between tries, and a short part probably now counts there as an ordinary failed try instead of an immediate follow-up. A host that always cuts its parts short may therefore use up the allowed tries, which I consider the right outcome for an answer that breaks its own announcement.

A test should hold some bytes under a strong validator, admit a chunked partial answer, feed it fewer bytes than the range names and settle it cleanly. It should expect `TryAgain`, see `progress().received` include the short part, and find the next `startTry` asking from that byte. A second case should deliver the same range in full, short of the total, and still expect `PartTaken`.

@@ -13,6 +13,13 @@
 constexpr long kNoContent = 204;
 constexpr long kOk = 200;
 constexpr long kRangeNotSatisfiable = 416;
+
+// Whether a part that starts at byte from and brought taken bytes came in up to end, the byte
+// after the last one its Content-Range named. A part in chunks, or one that ends with its
+// connection, can stop before that without any fault of the transfer.
+bool partArrivedWhole(std::int64_t from, std::int64_t taken, const std::optional<std::int64_t>& end) {
+  return end && taken == *end - from;
+}
 
 }  // namespace
 
@@ -211,8 +218,12 @@
     whole_ = true;
     return BodyState::Whole;
   }
-  if (answerIsPart_ && answerTaken_ > 0) return BodyState::PartTaken;
-  // A part that brought nothing, or a body that ended without saying where its end is.
+  if (answerIsPart_) {
+    // What a part brought before it stopped short lies where its range said: it stays held, and
+    // the next try asks for the rest from there.
+    return partArrivedWhole(*rangeFrom_, answerTaken_, answerEnd_) ? BodyState::PartTaken : BodyState::TryAgain;
+  }
+  // A body that ended before its length was reached, or without saying where its end is.
   return BodyState::TryAgain;
 }
 
